MISQPsolve keeps the user's algorithm, datacheck, derivcheck and presolve settings across the nested solve, but each of these options is spelled out once where its value is copied and again where it is put back. The two lists have to be kept in step by hand, and a slip would silently leave the user's context altered. State each kept option once, with unchanged solve behaviour.

MISQPsolve runs the nested solve in the user's own context, so it copies algorithm, datacheck, derivcheck and presolve into four local variables before it stores Sqp, No and None over the first three. After ulmSolveLockHeld returns, four ulmStoreIntOption calls write the locals back. Nothing ties the two halves together except matching names. Someone who keeps a fifth option has to declare a local and remember the matching store. Pairing the wrong row with a local also compiles, because every local is an int32_t.

The cause is that a row and its saved value are never held together. I therefore introduce a small record, SavedIntOption, with the row index and the value, and a function saveIntOption that fills it from the context. MISQPsolve builds an array of four such records before its stores, and one loop after the solve passes each row and value to ulmStoreIntOption. An option is then named once among the kept ones, and the restore needs no change when that array grows. The value is read through the intField member of the row in ulmOptionRows, which the option table documents as the field of an integer option. This avoids naming both the row and the context member. I include the table's header directly, since the code now uses the table itself.

The code also suggests storeOptions and copyOptions, the existing snapshot of a whole context. I reject them because writing back every snapshot option would restore more than these four and so change what the context holds after the solve. A guard that restores in its destructor is another candidate, but it would also act when an exception leaves the function, which the present stores do not do. The comment above the solve says its failures come back as a code, so a plain loop is enough and keeps the restore at the same point, before the constraint values are fetched.

Take a context with algorithm 3, datacheck 1, derivcheck 2 and presolve 0. Today the locals hold 3, 1, 2 and 0, and these values are stored back after the solve. With the array, the records hold the same four values next to their rows, and the loop stores them in the same order. If the nested solve returned -400, rc would still be -400 in both forms, because the restore does not touch it. The presolve entry is easy to mistake for a leftover, since no store sets it before the solve, so the comment says that it is kept as well.

saveIntOption is valid only for rows that have an integer field; the four rows qualify, as the context has a member of the same name for each. Whether any further setting should survive the solve is a question of behaviour, and I leave it out. A test should give the four options non-default values, run a solve through this method and check that all four read back unchanged, both for a successful nested solve and for one that returns an error code.

@@ -8,8 +8,24 @@
 
 #include "core/alloc.h"
 #include "options/option_copy.h"
+#include "options/option_table.h"
 #include "driver/continuous_solve.h"
 #include "ulmora.h"
+
+namespace {
+
+// An integer option's row with the value it held when it was saved.
+struct SavedIntOption {
+  UlmOptRowIndex row;
+  int32_t value;
+};
+
+// Only for rows with an integer field of their own.
+SavedIntOption saveIntOption(const UM_context* ctx, UlmOptRowIndex row) {
+  return SavedIntOption{row, ctx->*ulmOptionRows[row].intField};
+}
+
+}  // namespace
 
 MinlpMISQPType* MISQPconstruct(UM_context* ctx, int mipDebug, FILE* debugFile, MinlpType* rec, double* varLoBnds,
                                double* varUpBnds) {
@@ -33,9 +49,14 @@
   void* const userParams = a.userParams;
   UM_context* ctx = misqp->context;
   // Copied before the stores below overwrite them: the nested solve reads its options from this
-  // same context, and the user's values must survive it.
-  const int32_t algorithm = ctx->algorithm, datacheck = ctx->datacheck, derivcheck = ctx->derivcheck,
-                presolve = ctx->presolve;
+  // same context, and the user's values must survive it. presolve is kept too, although no store
+  // below sets it.
+  const SavedIntOption saved[] = {
+      saveIntOption(ctx, ULM_ROW_algorithm),
+      saveIntOption(ctx, ULM_ROW_datacheck),
+      saveIntOption(ctx, ULM_ROW_derivcheck),
+      saveIntOption(ctx, ULM_ROW_presolve),
+  };
   ulmStoreIntOption(ctx, ULM_ROW_algorithm, opt::algorithm::Sqp);
   ulmStoreIntOption(ctx, ULM_ROW_datacheck, opt::datacheck::No);
   ulmStoreIntOption(ctx, ULM_ROW_derivcheck, opt::derivcheck::None);
@@ -49,10 +70,7 @@
   // The front end holds the mutex: the nested solve runs under it, with its
   // own boundary, so its failures come back as its code.
   const int rc = ulmSolveLockHeld(ctx, x, lambda, 0, obj, nullptr, nullptr, nullptr, nullptr, nullptr, userParams);
-  ulmStoreIntOption(ctx, ULM_ROW_algorithm, algorithm);
-  ulmStoreIntOption(ctx, ULM_ROW_datacheck, datacheck);
-  ulmStoreIntOption(ctx, ULM_ROW_derivcheck, derivcheck);
-  ulmStoreIntOption(ctx, ULM_ROW_presolve, presolve);
+  for (const SavedIntOption& option : saved) ulmStoreIntOption(ctx, option.row, option.value);
   // The nested solve is not handed c, so the constraint values are fetched from the context
   // afterwards.
   if (c != nullptr) ULM_get_constraint_values(ctx, c);
